Random play is meant never to confirm a save under a path it refuses, such as pass.dat or anything outside the sandbox. Today a press at a random point of the file dialog can land on OK whatever name the field holds, and a double press queued before the dialog opened is given out without any look at what it now hits. Such presses should not go out when they would confirm a refused path. Also, a sandbox whose own path contains ".tmp." has every save target refused, so saving is never exercised there; that should work normally.

`SafeTarget` holds the rule for where random play may save, and its comment says that every dialog action that could confirm a name relies on it. That is not quite true today. In `DecideDialog`, Enter and the deliberate press on OK go through `submitSafe`, and the double press on a row asks `SafeTarget` directly. The last branch of the press choices takes any point of `view.Panel()` and calls `Click` there with no check. The OK button is probably inside the panel, so that press can confirm whatever the name field holds.

The second hole is in `Click`. It queues the plain press, and then sometimes, after testing that no box or dialog is open, the same press again with " double". The test describes the moment of the decision, not the moment the line is used. If the plain press opens the save dialog, the double press is still in `queue_`, and `NextLine` hands it out into a dialog that nobody considered when it was chosen.

A concrete case for the first hole: the sandbox is /s, the game's folder is /s/game, the dialog shows /s/game and the field holds pass.dat. The deliberate OK branch sees that `submitSafe` is false and presses Cancel instead. The random panel press draws a point, and if that point is on OK the press goes out, so the game may write a stage over its own progress record. The next check would then report a broken pass.dat that random play caused itself.

A name that climbs out of the sandbox is worse. With /s shown and ../user/ok.zbo in the field, the target normalises to /user/ok.zbo. `SafeTarget` refuses it, but the panel press never asks. If that folder exists and can be written, a random run touches a file that has nothing to do with it.

I could test the drawn point against `view.OkButton()` in the panel branch, but that closes just the first hole. For the second, `Click` would have to know which presses open a dialog, which is the game's knowledge and changes with its layout. Both holes share one cause: a press is judged when it is chosen, or not at all, while its effect depends on what lies under the pointer when it is given out. So the check belongs in `NextLine`, just before a queued line leaves.

At that point the question is simple. If the program is running, a dialog is open and no box lies over it, I ask `TFileDialogView::HitTest` what the press would hit. On OK, the name in the field decides. On a row, a double press is fine for a folder, and for a file it depends on that file's path. Any other part confirms no name, and a single press on a row just highlights the entry and, for a file, puts its name in the field. A refused line is erased from the queue and the loop goes on, calling `Decide` again if nothing else is waiting.

In the pass.dat example, `PressSafe` finds OK under the point, `SubmitSafe` resolves the name to /s/game/pass.dat, `SafeTarget` says no, and the press is dropped. The move before it has already gone out, which does no harm. If the field holds stage instead, both /s/game/stage and /s/game/stage.zbo are accepted and the press goes out as it does today. For the queued double press, the same test runs on the dialog that has just opened, so it passes if it hits nothing that confirms.

An open box has to be excluded, because a press then goes to the box and the dialog beneath it gets nothing. A dialog that is open only for loading is judged by the same rule as one for saving. That is stricter than needed, but `submitSafe` already makes no difference between the two, and I see no reason to add one here. The mouse button is ignored for the same reason: dropping a right press on OK costs nothing.

The checking code has to serve both `NextLine` and `DecideDialog`, so the two lambdas in `DecideDialog` move to free functions in the anonymous namespace. They take the path rule as a parameter, since `SafeTarget` is private and the class declaration should stay as it is. The join becomes `model.Folder() / name`, and the filesystem library replaces the left side when the right side is absolute, so an absolute name resolves as before. `DecideDialog` keeps a thin `submitSafe` for Enter, typed answers and the choice between OK and Cancel.

With presses judged in one place, the row branch no longer needs its own lookup of the entry. It can queue the double press after the 25 percent draw, and `NextLine` drops it if the file is refused. The draw comes first in the present condition too, so the number of random draws in that branch does not change. The comments in `Click` and above `DecideDialog` say that the target is checked before the double press is added, so they have to change as well.

Since more now depends on `SafeTarget`, its last line matters more. It searches for ".tmp." in the whole normalised path, including the part that leads to the sandbox. If the sandbox is /work/run.tmp.7 and the target is /work/run.tmp.7/game/user/new.zbo, the search succeeds on the sandbox's own name and the answer is false. That holds for every target in such a run, so new stages are never saved and nothing says so. With `NextLine` asking the same question, such a run would lose its remaining presses on OK with a name as well.

Searching in `n.lexically_relative(sandbox_)` settles it. For that example the text becomes game/user/new.zbo and the target is accepted, while x.tmp.zbo below the sandbox is still refused. The pattern has no slash in it, so it can match only within one path component. In a sandbox whose path lacks the pattern, the answer is therefore the same as now. The target is known to be inside the sandbox at this point, so the relative path is well formed.

Reruns stay exact, because a dropped line never reaches `trace_`, which holds what was really given out. A seed whose run never meets a refused press should play as before; one that does will take a different course from that point. The extra cost is small, since the dialog's layout is built only when a press line is due while a dialog is open. The loop cannot get stuck in practice, as `DecideDialog` also draws keys, ticks and cancels that are not judged here.

A test should drive a dialog with a refused name in the field over many decisions and check that no press given out falls on `OkButton()`. A second should let a plain press open the dialog while its double press is queued, with a refused name under it, and expect that line to be missing from `Trace()`. A third should use a sandbox folder with ".tmp." in its name and expect OK to be pressed for an ordinary new name. It would also be good to confirm that an accepted name still gets its presses, so that the guard does not quietly drop too much.

@@ -86,6 +86,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the path both as typed and with .zbo added, since either may be the one written:
+// "pass.dat" and "pass.dat.zbo" are both refused. `safe` is the rule for a single path.
+template <typename TPathRule>
+bool SubmitSafe(const TFileDialogModel& model, const std::string& name, const TPathRule& safe) {
+  if (name.empty()) return true;  // opens the highlighted folder, or stays
+  // Where OK would write: the name joined to the folder, or an absolute name by itself.
+  const fs::path p = (model.Folder() / name).lexically_normal();
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return true;
+  fs::path withExt = p;
+  withExt += ".zbo";
+  return safe(p) && safe(withExt);
+}
+
+// Whether a line may go out while the dialog is open, as far as presses are concerned. OK takes
+// the name in the field; a double press on a row enters its folder or takes its file. A press on
+// anything else confirms no name.
+template <typename TPathRule>
+bool PressSafe(const TFileDialogModel& model, TTextRenderer& text, const std::string& line, const TPathRule& safe) {
+  std::istringstream words(line);
+  std::string command, button, clicks;
+  int x = 0, y = 0;
+  words >> command;
+  if (command != "press") return true;
+  words >> x >> y >> button >> clicks;
+  const TFileDialogView::THit hit = TFileDialogView(text).HitTest(model, x, y);
+  if (hit.Part == TFileDialogView::TPart::Ok) return SubmitSafe(model, model.Name, safe);
+  if (hit.Part != TFileDialogView::TPart::Row || clicks != "double") return true;
+  const TDialogEntry& entry = model.Entries()[size_t(hit.Row)];
+  return entry.Folder || safe(model.Folder() / entry.Name);
 }
 
 }  // namespace
@@ -142,7 +174,19 @@
   if (!ended_ && Form) Check();
   if (!findings_.empty() || Frames() >= FrameLimit) done_ = true;
   if (done_) return false;
-  while (queue_.empty() && ticks_ == 0) Decide();
+  // Presses are judged here and not where they are chosen: the line before may have opened the
+  // dialog, and a random point may turn out to be its OK button. A box on top takes the press
+  // itself, so the dialog beneath does not matter then.
+  auto refused = [this](const std::string& next) {
+    if (ended_ || !Application || !Application->DialogOpen() || !Application->OpenBoxText().empty()) return false;
+    const TFileDialogModel* model = Application->OpenDialogModel();
+    return model && !PressSafe(*model, text_, next, [this](const fs::path& p) { return SafeTarget(p); });
+  };
+  for (;;) {
+    while (queue_.empty() && ticks_ == 0) Decide();
+    if (queue_.empty() || !refused(queue_.front())) break;
+    queue_.erase(queue_.begin());
+  }
   // Queued lines go out before the idle ticks, so a decision that emits a click and then calls
   // Ticks gives the click first.
   if (!queue_.empty()) {
@@ -373,8 +417,9 @@
   for (const char* own : {"pass.dat", "pass.dat.tmp", "record.dat", "muruka2.mid"})
     if (n == program_ / own || n == program_ / (std::string(own) + ".zbo")) return false;
   // Names that look like temporary files are refused too, also with an extension after the .tmp,
-  // as in x.tmp.zbo.
-  return n.extension() != ".tmp" && n.string().find(".tmp.") == std::string::npos;
+  // as in x.tmp.zbo. Only the part below the sandbox counts: the sandbox itself may well be
+  // called run.tmp.7.
+  return n.extension() != ".tmp" && n.lexically_relative(sandbox_).string().find(".tmp.") == std::string::npos;
 }
 
 void TMonkey::PrepareFile(const std::string& name, const std::string& content) {
@@ -453,8 +498,8 @@
   const std::string press = "press " + std::to_string(x) + " " + std::to_string(y) + " " + buttons[Pick(5)];
   Emit(press);
   // A double press is left out while a box or dialog is open. DecideDialog depends on this: it
-  // adds its own double press after checking the target, and expects the plain press to be the
-  // last line in the queue.
+  // adds its own double press, and expects the plain press to be the last line in the queue. The
+  // plain press may itself open a dialog, so NextLine judges the double press when its turn comes.
   if (Chance(8) && Application && Application->OpenBoxText().empty() && !Application->DialogOpen())
     Emit(press + " double");
 }
@@ -655,8 +700,9 @@
   }
 }
 
-// Saving is real here, so Enter, the OK button, a double press on a file and a "dialog" line are
-// each emitted only after the resulting path has been checked.
+// Saving is real here, so Enter and a "dialog" line with a name are emitted only after the
+// resulting path has been checked. Presses are checked by NextLine, which drops those that would
+// confirm a refused path.
 void TMonkey::DecideDialog() {
   const TFileDialogModel& model = *Application->OpenDialogModel();
   const fs::path folder = model.Folder();
@@ -668,21 +714,8 @@
     else Emit("dialog " + (program_ / "user").string());
     return;
   }
-  // Where OK would write: the name in the field, joined to the folder.
-  auto target = [&](const std::string& name) {
-    fs::path p = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-    return p.lexically_normal();
-  };
-  // Checks the path both as typed and with .zbo added, since either may be the one written:
-  // "pass.dat" and "pass.dat.zbo" are both refused.
   auto submitSafe = [&](const std::string& name) {
-    if (name.empty()) return true;  // opens the highlighted folder, or stays
-    fs::path p = target(name);
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return true;
-    fs::path withExt = p;
-    withExt += ".zbo";
-    return SafeTarget(p) && SafeTarget(withExt);
+    return SubmitSafe(model, name, [this](const fs::path& p) { return SafeTarget(p); });
   };
   const std::string name = TypedNames[Pick(int(std::size(TypedNames)))];
   // A view of its own, used for nothing but the layout: it tells where rows and buttons are, so
@@ -712,14 +745,14 @@
       const int r = Pick(shown);
       TBoxRect row = view.RowRect(r);
       Click(row.x + 4 + Pick(std::max(1, row.w - 8)), row.y + row.h / 2);
-      // A double-click enters a folder or takes a file (saving over it).
-      const TDialogEntry& entry = model.Entries()[size_t(model.Top + r)];
-      if (Chance(25) && (entry.Folder || SafeTarget(folder / entry.Name)))
-        Emit(queue_.back() + " double");
+      // A double-click enters a folder or takes a file (saving over it). NextLine drops it when
+      // the file is a refused one.
+      if (Chance(25)) Emit(queue_.back() + " double");
     } else if (Chance(50)) {
       TBoxRect b = submitSafe(model.Name) ? view.OkButton() : view.CancelButton();
       Click(b.x + b.w / 2, b.y + b.h / 2);
     } else {
+      // Any point, OK included: NextLine drops the press if it would confirm a refused name.
       TBoxRect p = view.Panel();
       Click(p.x + Pick(p.w), p.y + Pick(p.h));
     }
